The final check in AsciiKeys::derive compares the keys with the collator only on random texts over 19 characters, so most letters, digits and punctuation marks are never tested next to another character. A collator that treats such a neighbouring pair specially could pass, and ASCII text would then be sorted wrongly without any sign of it. The check should cover every ASCII text of up to two characters, and its longer samples should draw on all of ASCII and include near ties. Any disagreement must still give nullptr. Somewhat more work per derived collator is acceptable.

AsciiKeys::derive ends with a check of the finished tables against the collator they were read from. That check is the last safeguard: if it passes, the caller gets keys and ASCII text is ordered by them, and if it fails, the caller gets nullptr. A wrong key raises no error anywhere; it just puts two texts in the wrong order. The check is therefore only worth as much as the texts it tries.

Today those texts come from one string, alphabet, which holds 19 characters: a, b, c and z in both cases, the digits 0, 1 and 9, five printable marks counting the blank, and the tab, 0x01 and 0x7F. The letters d to y never appear in it, nor do the digits 2 to 8 or most punctuation. The small set is deliberate, because few characters make ties frequent, and ties are where the third level matters. The price is that most of ASCII goes through this check unseen.

The tables themselves are built from comparisons of single characters. What a single character cannot reveal is an interplay between two neighbours, where the collator weighs a pair differently from its parts. The refusals earlier in derive probably catch the usual causes, and I know of no ICU collator that slips past them. But the final check exists precisely for what those refusals miss, and for most pairs it can find nothing.

Take a collator that orders "qu" in a way its two characters do not explain, and suppose that it gets as far as the check. Under the present lines neither q nor u is in alphabet, so none of the 1500 samples contains the pair. All 1499 neighbour comparisons and all 1500 random ones can agree, and derive returns keys that misplace "qu". With the new check, "qu" is one of the 16384 two-character texts, so a misplacement among those texts shows up and derive returns nullptr.

Adding more letters to alphabet is the obvious small remedy, but it works against itself. The more characters there are, the rarer ties become in texts of at most six characters, and a given pair would still turn up only by luck. I prefer to separate the two concerns: short texts are tested exhaustively, and random texts are kept for what length adds.

The exhaustive part is affordable because of how the neighbour comparison works. Once the samples are sorted by key, it is enough to compare each one with the next. The collator's order is transitive, so if every step is a tie exactly where the keys tie, and strictly ascending exactly where the keys ascend, then any two samples in the list agree as well. One pass over n texts settles all their pairs, with n - 1 collator comparisons. I move that pass into a helper, agreesOn, so that both sets of texts go through it.

The same argument makes the second loop of the present check redundant. It draws 1500 random pairs from the samples that the neighbour pass has just accepted, and by transitivity none of them can disagree. The one thing it adds is that it sometimes hands the collator the larger text first, which would only matter if ucol_strcoll were not antisymmetric, and then no sort key could be right anyway. I drop that loop and spend the comparisons on texts that have not been tested.

shortTexts returns the empty text, the 128 single characters and the 16384 ordered pairs, 16513 texts in all. The empty text belongs there because many control characters are ignorable at every level: a text made only of those must tie with it, both by key and in the collator. Ordered pairs matter as well, since "ab" and "ba" are different texts and an interplay may exist in one direction only.

Longer texts are still needed, because a pair says little about how the levels rank against each other across several positions. I keep the 1500 texts from the small alphabet. The new pick draws the length first and then the characters, just as the present loop does, and seed and next stay as they are, so these are the same 1500 texts that the check uses today.

To these I add 1500 texts drawn from all 128 characters. On their own they would be weak samples, because two random texts over so many characters nearly always differ at the first level. So each one gets a companion in which about half the characters are replaced by their twin, meaning the next character of the same first-level class. The two texts are then equal at the first level, and only the third level can tell them apart. For a collator that puts lower case first, "Kd7" might be paired with "kD7". The keys have to order "kD7" before "Kd7", because the first position that differs at the third level decides. The present check never tests that for k or d.

The twin table comes from the collator itself, not from a rule about upper and lower case. The ranking loop already gathers each first-level class between i and end, so it can record there which character follows which, with the last one wrapping round to the first. Every character starts as its own twin, set at the top of the loop over the 128 characters, before an ignorable one is skipped. Digits usually remain their own twin, and so do ignorable characters. For them the replacement changes nothing, and a text may equal its companion; that is harmless, because equal keys must also mean a tie in the collator.

The cost is real and should be stated. The check goes from 2999 collator comparisons to 16512 for the short texts plus 4499 for the 4500 longer ones, about seven times as many, along with a larger sort. The texts are at most six characters long, so each comparison is cheap, and the tables are built once per collator and not per text. If derive turns out to be called on a path where this is felt, the ignorable control characters could be thinned out of the pairs, but I would not complicate the check for that now.

For callers the contract is unchanged. collation_icu.cpp takes the result of AsciiKeys::derive as a shared pointer, and nullptr is already a documented answer, including for the case where the check against the collator fails. The only difference in results is that a collator whose keys disagree on the newly tested texts is now refused. Since the tables are filled exactly as before, a collator that still passes gets the same keys. agreesOn also treats a false return from append as a failure; that cannot happen here, because every text is ASCII, but the present loop ignores the return value and there is no reason to carry that over.

A test should pin down that an ordinary collator, such as the root one at tertiary strength with punctuation not ignored, still gets keys, since a fault in the new sampling would most likely show as a needless refusal. It should also compare the keys of a few texts outside the small alphabet, such as "qu", "QU" and "kD7" against "Kd7", with the collator's own answer. The refusal itself is hard to provoke from outside, because a tailored collator is probably turned away before the check runs; that branch has to be confirmed by reading it.

@@ -6,6 +6,9 @@
 #include <unicode/uset.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vendle::platform {
@@ -17,8 +20,8 @@
 // make a per-character key wrong. It then ranks each ASCII character at the first level with a
 // primary-strength copy, checks with a secondary-strength copy that no first-level class splits at
 // the second level, and ranks within each class by the full collator. Last, it tests the tables
-// against the collator on pseudo-random texts and gives up on any disagreement; append lays out a
-// key from the tables.
+// against the collator, on every text of up to two characters and on pseudo-random texts of up to
+// six, and gives up on any disagreement; append lays out a key from the tables.
 struct SetClose {
     void operator()(USet* set) const { uset_close(set); }
 };
@@ -79,6 +82,41 @@
     return (v > 0) - (v < 0);
 }
 
+// The empty text, every ASCII character, and every ordered pair of them.
+std::vector<std::string> shortTexts() {
+    std::vector<std::string> texts;
+    texts.reserve(1 + 128 + 128 * 128);
+    texts.emplace_back();
+    for (int a = 0; a < 128; ++a) {
+        const std::string first(1, static_cast<char>(a));
+        texts.push_back(first);
+        for (int b = 0; b < 128; ++b)
+            texts.push_back(first + static_cast<char>(b));
+    }
+    return texts;
+}
+
+// Whether the keys order the texts exactly as the collator does. Neighbours sorted by key must
+// compare the same way in the collator, and a tie of keys must be a tie there too. The collator's
+// order is transitive, so agreement between neighbours extends to any two of the texts.
+bool agreesOn(const AsciiKeys& keys, const UCollator* collator, const std::vector<std::string>& texts) {
+    std::vector<std::pair<std::string, std::string>> samples; // key, text
+    samples.reserve(texts.size());
+    for (const std::string& text : texts) {
+        std::string key;
+        if (!keys.append(text, key))
+            return false;
+        samples.emplace_back(std::move(key), text);
+    }
+    std::sort(samples.begin(), samples.end());
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const int byKey = sign(samples[i - 1].first.compare(samples[i].first));
+        if (byKey != compareAscii(collator, samples[i - 1].second, samples[i].second))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<const AsciiKeys> AsciiKeys::derive(const UCollator* collator) {
@@ -106,7 +144,11 @@
 
     auto keys = std::make_shared<AsciiKeys>();
     std::vector<char> weighted;
+    // The next character of the same first-level class, or the character itself where it has no
+    // other; only the check at the end uses it.
+    std::array<char, 128> twin{};
     for (int c = 0; c < 128; ++c) {
+        twin[static_cast<std::size_t>(c)] = static_cast<char>(c);
         const std::string one(1, static_cast<char>(c));
         if (compareAscii(collator, one, "") == 0)
             continue; // ignorable at every level
@@ -148,12 +190,18 @@
                 compareAscii(collator, std::string(1, weighted[k - 1]), std::string(1, weighted[k])) != 0)
                 ++third;
             keys->tertiary_[static_cast<unsigned char>(weighted[k])] = third;
+            // The last of the class wraps round to its first.
+            twin[static_cast<unsigned char>(weighted[k])] = weighted[k + 1 < end ? k + 1 : i];
         }
         i = end;
     }
 
-    // Check the keys against the collator on texts made to tie often: few letters in both cases,
-    // digits, punctuation, blanks and control characters.
+    // The ranks come from single characters; any two that weigh differently side by side show here.
+    if (!agreesOn(*keys, collator, shortTexts()))
+        return nullptr;
+
+    // Longer texts come from two alphabets. The first is made to tie often: few letters in both
+    // cases, digits, punctuation, blanks and control characters.
     const std::string alphabet = std::string("aAbBcC01_-. ~") + '\t' + '\x01' + '\x7f' + "zZ9";
     // A fixed seed with a linear congruential step gives the same samples on every run, so a
     // collator passes or fails the same way each time.
@@ -162,30 +210,34 @@
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
-    std::vector<std::pair<std::string, std::string>> samples; // key, text
-    for (int i = 0; i < 1500; ++i) {
+    const auto pick = [&next](const std::string& from) {
         std::string text;
         const std::uint32_t length = next() % 7;
         for (std::uint32_t k = 0; k < length; ++k)
-            text += alphabet[next() % alphabet.size()];
-        std::string key;
-        keys->append(text, key);
-        samples.emplace_back(std::move(key), std::move(text));
-    }
-    // Neighbours sorted by key must compare the same way in the collator, and a tie of keys must
-    // be a tie there too.
-    std::sort(samples.begin(), samples.end());
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        const int byKey = sign(samples[i - 1].first.compare(samples[i].first));
-        if (byKey != compareAscii(collator, samples[i - 1].second, samples[i].second))
-            return nullptr;
-    }
+            text += from[next() % from.size()];
+        return text;
+    };
+    std::vector<std::string> texts;
+    for (int i = 0; i < 1500; ++i)
+        texts.push_back(pick(alphabet));
+    // The second is all of ASCII, where ties are rare by chance. Each text therefore comes with a
+    // companion that has about half its characters replaced by their twins: the two are equal at
+    // the first level, so only the third can tell them apart.
+    std::string ascii;
+    for (int c = 0; c < 128; ++c)
+        ascii += static_cast<char>(c);
     for (int i = 0; i < 1500; ++i) {
-        const auto& a = samples[next() % samples.size()];
-        const auto& b = samples[next() % samples.size()];
-        if (sign(a.first.compare(b.first)) != compareAscii(collator, a.second, b.second))
-            return nullptr;
-    }
+        std::string text = pick(ascii);
+        std::string companion = text;
+        for (char& c : companion) {
+            if (next() % 2 != 0)
+                c = twin[static_cast<unsigned char>(c)];
+        }
+        texts.push_back(std::move(text));
+        texts.push_back(std::move(companion));
+    }
+    if (!agreesOn(*keys, collator, texts))
+        return nullptr;
     return keys;
 }
 
